Reaching a position in a sparse matrix line is slower than it needs to be. Lookups, and insertions between the two ends, walk from the smallest index even when the wanted index lies next to the largest. Merging a sorted row into a matrix row with sm_insert_row_copy starts that walk over for each source column, so merging two long interleaved rows takes quadratic time.

An index close to the high end should be reached from that end, and a row merge should carry on from the column it has just placed. The returned elements and the resulting matrices must stay as they are.

The lines are doubly linked and sorted, but the searches use only one direction. line_find starts at line->first and follows L::next until the key is no longer below k. The middle case of line_insert does the same. Appending is already free, because line_insert compares against the last key first, so the cost falls on lookups high in a line and on insertions just below its end.

With keys 0 to 999 in a line, a lookup of 998 advances 998 times, although the element is one link away from line->last. Nothing in the data structure forces this: the header holds last, and each element holds a link to its predecessor.

sm_insert_row_copy shows the same cost in a worse form. The source columns arrive in ascending order, yet each sm_insert call forgets where the previous one ended. Take a row with columns 1 3 5 7 9 and a source with 2 4 6 8. The walks along the row advance 1, 3, 5 and 7 times, 16 in total, and the cost grows with the square of the length for longer interleaved rows.

I want one search that both line_insert and line_find use, with an optional starting element. line_seek returns the first element whose key is at least k, or null when the line is empty or its last key is below k. Without a hint, it compares the distance from k to the first key with the distance to the last key, and starts at the nearer end. With a hint, it starts there. In the line 0 to 999, a lookup of 998 then starts at 999 and takes one step back.

The merge uses the hint. Each insertion returns the element that holds its column, whether that element is new or was there before, and this element lies on the target row in both cases. Passing it to the next insertion makes the example cost 1, 2, 2 and 2 advances, 7 in total. After the first insertion the walk only moves forward along the target row, so its length from there on is bounded by that row's final length. The insertions into the columns have no such hint, because every source column is a different line, but they still gain the choice of the nearer end.

Starting from the nearer end alone would not be enough for the merge, since columns in the middle of a long row would still cost a long walk each. Remembering the last position inside the header is the other obvious way, but that would change a shared struct, and each unlink would have to keep the remembered pointer valid. A hint that lives only in the merge loop has no such upkeep, because nothing is removed from the row between two insertions.

The distance in keys is only an estimate of the distance in elements. In a line with 0 and then 90 to 100, a search for 90 starts at 100 and takes ten steps back, where one step from the front would do. I accept that: the walk still never exceeds the length of the line, and counting elements to choose better would itself need a walk.

The bounds need care. line_seek first returns null if the last key is below k, and returns the first element if k is not above the first key. After these tests k lies above the first key and at most at the last one. The forward loop therefore stops at the last element at the latest, and the backward loop stops at the one after the first at the latest, so neither can follow a null link. The order of the tests also keeps the subtractions safe: a negative k is answered before any distance is computed, and the keys are non-negative by the contract of these sets. A hint on either side of k works, because one of the two loops corrects it, but it must belong to the same line.

sm_insert keeps its signature, since the optimiser and the tests call it with a matrix, a row and a column. Its body moves into a file-local insert_near with the extra row_hint argument, and sm_insert passes null. line_insert takes the hint as a default argument, so its calls without one stay valid. The linking code after the search needs no change: a duplicate key still returns the existing element, and otherwise the found element has a predecessor.

Tests should pin down results rather than step counts. I would look up every present and absent key of a line such as 2 5 9, including keys below 2 and above 9, and insert into the middle from both halves. For the merge, I would combine interleaved rows, a source that overlaps the target, and a source that starts below the target's first column, then check the order in both link directions, the lengths, and the columns.

@@ -21,10 +21,32 @@
     static void set_key(sm_element_t *e, int k) { e->row = k; }
 };
 
+// Finds the first element whose key is at least k, or null if there is none. The walk starts at
+// hint, which may be any element of this very line, on either side of k; without a hint it starts
+// at the end of the line whose key is nearer to k. In 2 5 9, k = 7 starts at 9 and stays there,
+// while k = 4 starts at 2 and stops at 5.
+template <class L> sm_element_t *line_seek(const sm_row_t *line, int k, sm_element_t *hint = nullptr)
+{
+    if (line->first == nullptr || L::key(line->last) < k)
+        return nullptr;
+    if (k <= L::key(line->first))
+        return line->first;
+    // k is now above the first key and not above the last, so neither walk can run off the line.
+    sm_element_t *p = hint;
+    if (p == nullptr)
+        p = k - L::key(line->first) < L::key(line->last) - k ? line->first : line->last;
+    while (L::key(p) < k)
+        p = L::next(p);
+    while (L::key(L::prev(p)) >= k)
+        p = L::prev(p);
+    return p;
+}
+
 // Sorted insertion of an element into a line. Appending and prepending take
-// no walk. Returns the element now holding the key: the new one when it was
-// linked, else the existing one (the new one is then not linked).
-template <class L> sm_element_t *line_insert(sm_row_t *line, sm_element_t *e)
+// no walk; otherwise the place is looked for from hint, as in line_seek.
+// Returns the element now holding the key: the new one when it was linked,
+// else the existing one (the new one is then not linked).
+template <class L> sm_element_t *line_insert(sm_row_t *line, sm_element_t *e, sm_element_t *hint = nullptr)
 {
     int k = L::key(e);
     if (line->first == nullptr) {
@@ -41,11 +63,9 @@
         L::prev(line->first) = e;
         line->first = e;
     } else {
-        // The last key is at least k here, so the walk cannot run off the line. Inserting 7 into 2
-        // 5 9 stops at 9 and links 7 between 5 and 9.
-        sm_element_t *p = line->first;
-        while (L::key(p) < k)
-            p = L::next(p);
+        // The last key is at least k here, so an element is always found. Inserting 7 into 2 5 9
+        // finds 9 and links 7 between 5 and 9.
+        sm_element_t *p = line_seek<L>(line, k, hint);
         if (L::key(p) == k)
             return p;
         // p is not the first (k > first's key), so it has a previous element.
@@ -75,9 +95,7 @@
 
 template <class L> sm_element_t *line_find(const sm_row_t *line, int k)
 {
-    sm_element_t *e = line->first;
-    while (e != nullptr && L::key(e) < k)
-        e = L::next(e);
+    sm_element_t *e = line_seek<L>(line, k);
     return e != nullptr && L::key(e) == k ? e : nullptr;
 }
 
@@ -301,10 +319,9 @@
     return B;
 }
 
-// Returns the element at the given place, creating it and its headers as needed; an existing
-// element is returned unchanged. Indices must not be negative, as they address the slot arrays
-// directly.
-sm_element_t *sm_insert(sm_matrix_t *A, int row, int col)
+// Does the work of sm_insert. row_hint is null or an element already in the given row, from which
+// the search for col along that row starts.
+static sm_element_t *insert_near(sm_matrix_t *A, int row, int col, sm_element_t *row_hint)
 {
     if (row >= A->rows_size || col >= A->cols_size)
         sm_resize(A, row, col);
@@ -325,7 +342,7 @@
     sm_element_t *e = zalloc_n<sm_element_t>(1);
     e->row = row;
     e->col = col;
-    sm_element_t *got = line_insert<row_links>(r, e);
+    sm_element_t *got = line_insert<row_links>(r, e, row_hint);
     // A duplicate means both headers existed before, so no empty header is left behind.
     if (got != e) {
         free_if_set(e);
@@ -334,6 +351,14 @@
     // The row had no such element, so the column has none either and the result needs no check.
     line_insert<col_links>(c, e);
     return e;
+}
+
+// Returns the element at the given place, creating it and its headers as needed; an existing
+// element is returned unchanged. Indices must not be negative, as they address the slot arrays
+// directly.
+sm_element_t *sm_insert(sm_matrix_t *A, int row, int col)
+{
+    return insert_near(A, row, col, nullptr);
 }
 
 sm_element_t *sm_find(const sm_matrix_t *A, int row, int col)
@@ -414,8 +439,11 @@
 // creates no row.
 void sm_insert_row_copy(sm_matrix_t *A, int row, const sm_row_t *source)
 {
+    // The source columns ascend, so each search goes on from the element placed or found last and
+    // the whole merge passes along the target row once.
+    sm_element_t *hint = nullptr;
     for (sm_element_t *e = source->first; e != nullptr; e = e->next_in_row)
-        sm_insert(A, row, e->col);
+        hint = insert_near(A, row, e->col, hint);
 }
 
 // ---------------------------------------------------------------------------
